Cap insets that cut a NineSliceSprite along one axis and leave the other at zero, such as (18, 0, 12, 0), give a lopsided cut: the zero axis gets no cap on one side and a cap as long as the whole picture on the other. An axis left at zero should be cut in thirds, as both already are for all-zero insets, so bars can be described by one axis.

In draw(), the thirds rule looks at the insets as a whole: centre becomes thirds only if it equals Rect() or fails insetsFit(). Insets with values on one axis and zeros on the other are not equal to Rect(). If they fit, they pass through literally, and a zero start with a zero length is read as a centre part of no size at the very edge of the picture. That is rarely what someone wants who gives only the horizontal cut of a bar.

Take a 48 x 48 picture with insets (18, 0, 12, 0). Today left is 18 and right is 18, which is correct, but top is 0 and bottom is 48 - 0 = 48. The whole picture height counts as the bottom cap, and the centre has no height. In a box 100 high, the part above that cap is then probably filled by stretching the top edge of the picture. With the rule applied per axis, left and right stay 18, while top is 16 and bottom is 48 - 32 = 16. The mirrored case (0, 18, 0, 12) has the same fault in left and right, and it becomes 16 and 16 as well.

I put the rule into a small helper, centrePart(), which takes the insets and the picture size and fills in each axis whose start and length are both zero. Treating the zero axis as one uncut centre would be another choice, but all-zero insets already mean thirds, and a caller who wants a single stretched part can already pass (18, 0, 12, 48). An axis with only one zero value keeps its meaning: a start of 0 with a length of 12 is a centre that touches the edge, and a start of 24 with a length of 0 is a centre of no width. I also don't want to fill the values in when the insets are set, because the thirds depend on the rectangle, which can change later, and m_insets should stay as given.

Insets that no longer fit still fall back to thirds on both axes. I pass Rect() to the helper in that case, so (18, 0, 12, 0) on a 24 x 24 rectangle gives thirds of 8 both ways, as it does now. All-zero insets also give the same values as before, since the helper divides each side by 3 in the same way. The visible difference is confined to fitting insets with exactly one zero axis. A box smaller than the picture along that axis changes too: the caps there add up to 32 instead of 48, so the middle third gives way first.

A test should draw the 48 x 48 picture with (18, 0, 12, 0) in a 100 x 100 box and check that the vertical cuts leave 16 at each end while the horizontal caps remain 18. It should repeat this with the axes swapped. It should also check that capInsets() still returns the values as given, and that (0, 0, 12, 12) is not mistaken for an axis left at zero.

@@ -31,6 +31,22 @@
 // for it.
 Rect wholeTexture(const Texture* texture) {
     return texture ? Rect(0, 0, texture->contentSize().width, texture->contentSize().height) : Rect();
+}
+
+// The centre part that the insets cut out of a picture of the given size. An axis whose start and
+// length are both zero is cut in thirds, so a bar needs insets along its length only: (18, 0, 12, 0)
+// on a 48 x 48 picture gives (18, 16, 12, 16). One zero value alone is taken as it stands.
+Rect centrePart(const Rect& insets, const Size& picture) {
+    Rect centre = insets;
+    if (centre.origin.x == 0 && centre.size.width == 0) {
+        centre.origin.x = picture.width / 3;
+        centre.size.width = picture.width / 3;
+    }
+    if (centre.origin.y == 0 && centre.size.height == 0) {
+        centre.origin.y = picture.height / 3;
+        centre.size.height = picture.height / 3;
+    }
+    return centre;
 }
 
 // The picture goes in before the insets because setCapInsets() checks them against the rectangle
@@ -106,11 +122,10 @@
         m_rect.size.height <= 0)
         return;
     const float rw = m_rect.size.width, rh = m_rect.size.height;
-    Rect centre = m_insets;
     // The insets may not fit any more: they can date from a time without a texture or from a
-    // larger rectangle. Thirds replace them for this draw only, and m_insets stays as given. A
-    // 48-pixel side is then cut at 16 and 32.
-    if (centre == Rect() || !insetsFit(centre)) centre = Rect(rw / 3, rh / 3, rw / 3, rh / 3);
+    // larger rectangle. Zero insets, which mean thirds on both axes, replace them for this draw
+    // only, and m_insets stays as given. A 48-pixel side is then cut at 16 and 32.
+    const Rect centre = centrePart(insetsFit(m_insets) ? m_insets : Rect(), m_rect.size);
     const float left = centre.minX(), top = centre.minY();
     const float right = rw - centre.maxX(), bottom = rh - centre.maxY();
 
